The help says that long options may be shortened to any unambiguous prefix, but the value of --color gets no such treatment. "--col=al" can only mean always, yet al is refused with the same message as a nonsense word. Please let the value be shortened by the same rule: any prefix that fits just one of auto, always and never should select it. A prefix that fits two of them, such as a, should still be refused with today's message, and so should a value in the wrong case. The help should tell users about this.

The callback for color compares its value with "auto", "always" and "never" in an if/else chain and throws a CommandError for anything else. The comment above it says as much: the match is exact. Meanwhile the help promises that long options may be shortened to any unambiguous prefix, and CommandLineParser follows that rule for option names. A user who has learned to shorten the name will naturally try to shorten the value too, and there the rule stops without the help saying so.

Two inputs show the difference. With {"--color=al"}, the present chain finds no equal string and throws "option --color takes auto, always or never, not al", although always is the only value that begins with al. Under the new code, ColourNamed finds that single match and line.colour becomes Colour::Always. With {"--color=a"}, the present code throws the same message ending in "not a". The new code throws exactly that text as well, because a begins both auto and always and there is no sound way to choose between them.

I could extend the if/else chain with the accepted short forms, but then the ambiguity rule would be spread over hand-picked strings, and a fourth value could silently make one of them wrong. A small table, colourNames, pairs each name with its Colour, and a loop over it counts how many names begin with the value. One match gives the colour, and any other count is an error. I considered reusing the parser's own prefix matching, but its lookup is a private member that works on Option entries, so it does not serve for values. Three names do not justify widening that class.

The prefix test is std::string::compare over the first value.size() characters of the name. If the value is longer than the name, the comparison covers the whole name and reports a difference, so "autos" is still refused. Case still matters, so "Always" throws as it does today. A full name needs no branch of its own, because none of the three is a prefix of another: "auto", "always" and "never" each match once and give the colours they give now. If somebody later adds a name that begins with an existing one, an exact match would have to win, and the comment on the function says so. An empty value would match all three names and be refused, but the parser is documented to reject an empty value before the callback runs.

I keep a single message for both kinds of refusal. A separate wording for an ambiguous value would be slightly more precise, but the existing text already lists the three choices and ends with what the user typed, which is enough to correct the command. It also means that a script or test that compares the message for a refused value such as "a" sees no difference. The function throws before the assignment to line.colour takes place, so a refused value still changes nothing in the result.

The help has to mention the new rule, and the natural place is directly after the sentence about shortening long options. One sentence with an accepted and a refused example is enough, and it stays within the 80 columns that Usage promises. It names no environment variable, so the check in ManPageTest that looks for variables in the help has nothing new to find. The comment at the top already warns that the help is written by hand, and I extend it to the colour names, since they appear in the table, the message and the help. The comment on Parse in the header speaks of a colour that is not auto, always or never. That remains a fair summary, but it could mention prefixes when the header is next touched.

Tests should pin "al" to Always, "au" to Auto and "n" to Never, next to the three full names. They should also check that "a", "Always" and "autos" throw CommandError with the present message and the value at its end. A case such as {"--col=al"}, with both name and value shortened, would be a useful addition, since that is the form the help now invites.

@@ -4,27 +4,48 @@
 #include "CommandError.h"
 #include "CommandLineParser.h"
 
+namespace {
+struct ColourName {
+  const char* name;
+  CommandLine::Colour colour;
+};
+
+constexpr ColourName colourNames[] = {
+    {"auto", CommandLine::Colour::Auto},
+    {"always", CommandLine::Colour::Always},
+    {"never", CommandLine::Colour::Never},
+};
+
+// The colour whose name begins with `value`. Case matters, and a value that fits no name or
+// several ("a") throws with the value at the end of the message. No name is a prefix of another;
+// if one ever is, an exact match has to win here.
+CommandLine::Colour ColourNamed(const std::string& value) {
+  const ColourName* found = nullptr;
+  int matches = 0;
+  for (const ColourName& candidate : colourNames) {
+    if (std::string(candidate.name).compare(0, value.size(), value) == 0) {
+      found = &candidate;
+      ++matches;
+    }
+  }
+  if (matches != 1)
+    throw CommandError("option --color takes auto, always or never, not " + value);
+  return found->colour;
+}
+} // namespace
+
 // Turns the arguments of zeq-host into a CommandLine and holds its help text. Parse joins the
 // options shared by both host programs with two of its own, whose callbacks write into the result
 // while the parser runs, and takes the parser's return value as the journals. The help text is
-// written by hand, so an option added or changed in Parse needs the same change in Usage.
+// written by hand, so an option added or changed in Parse needs the same change in Usage. So does
+// a name in colourNames, which the message of ColourNamed repeats as well.
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments) {
   CommandLine line;
   std::vector<CommandLineParser::Option> options = CommandLineParser::SharedOptions(
       line.settings, line.memory, line.resources, line.module, line.echo, line.help, line.version);
-  // No short form (0) and a required value (true). The match is exact: "always" sets
-  // Colour::Always, while "Always" throws with the value at the end of the message.
-  options.push_back({"color", 0, true, [&line](const std::string& value) {
-                       if (value == "auto")
-                         line.colour = Colour::Auto;
-                       else if (value == "always")
-                         line.colour = Colour::Always;
-                       else if (value == "never")
-                         line.colour = Colour::Never;
-                       else
-                         throw CommandError("option --color takes auto, always or never, not " +
-                                            value);
-                     }});
+  // No short form (0) and a required value (true), which may be shortened like an option's name.
+  options.push_back({"color", 0, true,
+                     [&line](const std::string& value) { line.colour = ColourNamed(value); }});
   // This one takes no value, so its callback ignores the argument.
   options.push_back(
       {"interactive", 'i', false, [&line](const std::string&) { line.interactive = true; }});
@@ -58,5 +79,6 @@
          "      --version       print the version, the copyright and the licence\n"
          "\n"
          "Long options may be shortened to any unambiguous prefix.\n"
+         "So may WHEN: \"al\" means always, but \"a\" fits two values and is refused.\n"
          "The journal commands: type help in the shell, or see zeq-host(1).\n";
 }
